In the operation tables, each kind of value is built twice by hand, once plain and once strict, with literal true and false arguments that must agree with the class name and the position in the table. A strict class built with the wrong flag still compiles and silently behaves like the plain one. Every builder also repeats the same strictness branch. Please state once how a strict class differs from its plain twin, and get rid of the hand-kept flags. Class names, table order and the operations of all existing classes must stay the same.

The table kOps holds two rows for each type, a plain one and a strict one. Today both rows are built independently. Each of the eleven types after type 0 calls its builder twice, first with a plain name and false, then with a name ending in Strict and true. Nothing links the two calls except that they stand side by side.

The builders themselves repeat one pattern. MakeScalar, MakeObject, MakeRef, MakeArray and MakeBuffer all take a strict parameter, and all have an if (strict) block that assigns ops.set and ops.assign. The comment above MakeScalar already states the rule: strictness replaces just those two operations, here and in the other builders. So the rule is written once in prose and five times in code, and nothing prevents a sixth builder from departing from it.

The flags are the fragile part. The table contains 36 boolean literals: four for each of the seven scalar types and two for each of the other four kinds. Three facts have to agree in each row, namely the class name, the flag and the column. The compiler checks none of them against the others, because a string literal and a bool are valid whatever they say.

As an example, suppose the second int entry is typed as MakeScalar("TValueLongStrict", false, false). It compiles. The row then has the name TValueLongStrict and sits in the strict column, but the strict branch is skipped, so set and assign keep what MakeBase supplies. A strict int would then change its type on a write, although its class name claims otherwise. The table is correct as it stands, but this is an easy slip when someone adds a kind.

The string type has the same problem with a second flag. MakeScalar takes isString as its last parameter, and the string type passes true for it in both rows, while every other scalar passes false twice. If the two string entries disagreed, one of them would lose StringGetArray, and reading an array from a string would then depend on strictness. The comment says that reading is the same in both rows, so the code should not be able to express that difference.

I want the strict row to be derived from the plain row. A helper, WithStrict, takes a finished plain row, the strict class name and the two strict operations. It copies the row, replaces name, set and assign, and returns both rows together. The rule from the comment is then the body of one function, and a reading operation can't differ between the rows, because the strict one is a copy in everything else.

The result needs a type that a constexpr function can return, and a built-in array can't be returned. I use std::array with two TValueOps elements under the alias tOpsPair, which needs the standard header array. A struct with two named members would also work, but then each place that selects a row by strictness would need a different expression. With std::array, kOps[type][strict ? 1 : 0] still compiles and still yields a TValueOps whose address can be taken. The rest of the file probably indexes the table only in this way, which I still have to check.

The builders then describe only the plain row and lose the strict parameter. I considered letting each builder return the pair itself, which would make the table rows shorter still. I prefer to name the strict operations in the table, because a reader then sees at one glance which kinds have their own pair. It also shows that an array combines StrictIgnoreSet with StrictArrayAssign, which is the one combination that doesn't follow the naming of the others.

Seven types share StrictScalarSet and StrictScalarAssign, and writing both names seven times would bring back some of the repetition. A small wrapper, WithStrictScalar, supplies them. The isString flag goes as well: MakeString starts from MakeScalar and sets getArray to StringGetArray. The string row is then WithStrictScalar(MakeString("TValueString"), "TValueStringStrict"), and its strict twin inherits getArray through the copy.

For that string type the values come out the same. At present the strict row gets the name TValueStringStrict, the four scalar operations that MakeScalar assigns, StrictScalarSet, StrictScalarAssign and StringGetArray. Under the new code MakeString gives a plain row with the same four operations and StringGetArray, and WithStrict then sets the name, StrictScalarSet and StrictScalarAssign on the copy. For the array type, the strict row still has StrictIgnoreSet and StrictArrayAssign, and its plain row still keeps the base pair.

Type 0 is the exception, because it has no strict twin. Both of its rows are MakeBase("TValue") today, and I keep it that way with an explicit tOpsPair rather than forcing it through WithStrict with the base operations. The comment above the table should say that the two rows are equal, so that nobody takes the repetition for an oversight.

The order of the table matters more than its form. The comment on the type names says that the index is the type number, with reference at 9, array at 10 and buffer at 11, and that these numbers are also the type bytes in stored data. I therefore keep the twelve entries in their present order. The comment on MakeRef also needs a small correction: it says that the strict row has its own pair, and that pair is now supplied in kOps and not in the builder below the comment.

There should be no cost at run time. The helpers are constexpr and kOps remains a constexpr object, so all 24 rows are still computed at compile time. The function names convert to the pointer types that TValueOps declares, and I take those types with decltype(TValueOps::set) and decltype(TValueOps::assign). If the signature of a slot changes later, the helper follows it.

The existing tests already compare ClassName with TValueStringStrict, so the name of one strict row is covered. A useful test goes through the types from 1 to 11, sets each with both strictness values, and compares the two tables through Ops(). The names must be the expected pair, set and assign must differ, and the other slots must be equal. For strings it should also confirm that getArray is the same in both rows and differs from the one in the int rows.

@@ -8,6 +8,8 @@
  * leaves alone.
  */
 #include "assembler/values/value_kinds.h"
+
+#include <array>
 
 // The value record, its 24 operation tables and the undefined base class.
 
@@ -29,23 +31,42 @@
         BaseGetArray};
 }
 
-// Strictness replaces just set and assign, here and in the other builders; reading is the same in
-// both rows. Strings also get getArray, which splits their text.
-constexpr TValueOps MakeScalar(const char* name, bool strict, bool isString) {
+// The plain and the strict row of one type, in that order, so strictness is the index.
+using tOpsPair = std::array<TValueOps, 2>;
+
+// Strictness replaces just set and assign, for every kind; reading is the same in both rows. The
+// builders below therefore describe the plain row alone, and the strict one is a copy of it.
+constexpr tOpsPair WithStrict(const TValueOps& plain, const char* strictName,
+                              decltype(TValueOps::set) set, decltype(TValueOps::assign) assign) {
+    TValueOps strict = plain;
+    strict.name = strictName;
+    strict.set = set;
+    strict.assign = assign;
+    return tOpsPair{{plain, strict}};
+}
+
+// The scalar kinds, strings included, share one strict set and assign.
+constexpr tOpsPair WithStrictScalar(const TValueOps& plain, const char* strictName) {
+    return WithStrict(plain, strictName, StrictScalarSet, StrictScalarAssign);
+}
+
+constexpr TValueOps MakeScalar(const char* name) {
     TValueOps ops = MakeBase(name);
     ops.clear = ScalarClear;
     ops.isEmpty = ScalarIsEmpty;
     ops.writeBinary = ScalarWriteBinary;
     ops.readBinary = ScalarReadBinary;
-    if (strict) {
-        ops.set = StrictScalarSet;
-        ops.assign = StrictScalarAssign;
-    }
-    if (isString) ops.getArray = StringGetArray;
     return ops;
 }
 
-constexpr TValueOps MakeObject(const char* name, bool strict) {
+// A string is a scalar that also answers getArray, by splitting its text.
+constexpr TValueOps MakeString(const char* name) {
+    TValueOps ops = MakeScalar(name);
+    ops.getArray = StringGetArray;
+    return ops;
+}
+
+constexpr TValueOps MakeObject(const char* name) {
     TValueOps ops = MakeBase(name);
     ops.clear = ObjectClear;
     ops.isEmpty = ObjectIsEmpty;
@@ -55,10 +76,6 @@
     ops.detach = ObjectDetach;
     ops.writeBinary = ObjectWriteBinary;
     ops.readBinary = ObjectReadBinary;
-    if (strict) {
-        ops.set = StrictObjectSet;
-        ops.assign = StrictObjectAssign;
-    }
     ops.findAt = ObjectFindAt;
     ops.find = ObjectFind;
     ops.count = ObjectCount;
@@ -76,9 +93,9 @@
 }
 
 // A plain reference keeps BaseSet and BaseAssign, so writing to it replaces the reference itself
-// and not its target. The strict row has its own pair, which is why BaseSetReference asks for
-// strict.
-constexpr TValueOps MakeRef(const char* name, bool strict) {
+// and not its target. The strict row gets StrictRefSet and StrictRefAssign in kOps, which is why
+// BaseSetReference asks for strict.
+constexpr TValueOps MakeRef(const char* name) {
     TValueOps ops = MakeBase(name);
     ops.getType = RefGetType;
     ops.clear = RefClear;
@@ -89,10 +106,6 @@
     ops.detach = RefDetach;
     ops.writeBinary = RefWriteBinary;
     ops.readBinary = RefReadBinary;
-    if (strict) {
-        ops.set = StrictRefSet;
-        ops.assign = StrictRefAssign;
-    }
     ops.itemAt = RefItemAt;
     ops.findAt = RefFindAt;
     ops.item = RefItem;
@@ -111,14 +124,10 @@
     return ops;
 }
 
-constexpr TValueOps MakeArray(const char* name, bool strict) {
+constexpr TValueOps MakeArray(const char* name) {
     TValueOps ops = MakeBase(name);
     ops.writeBinary = ArrayWriteBinary;
     ops.readBinary = ArrayReadBinary;
-    if (strict) {
-        ops.set = StrictIgnoreSet;
-        ops.assign = StrictArrayAssign;
-    }
     ops.itemAt = ArrayItemAt;
     ops.findAt = ArrayFindAt;
     ops.item = ArrayItem;
@@ -137,16 +146,12 @@
     return ops;
 }
 
-constexpr TValueOps MakeBuffer(const char* name, bool strict) {
+constexpr TValueOps MakeBuffer(const char* name) {
     TValueOps ops = MakeBase(name);
     ops.clear = BufferClear;
     ops.isEmpty = BufferIsEmpty;
     ops.writeBinary = BufferWriteBinary;
     ops.readBinary = BufferReadBinary;
-    if (strict) {
-        ops.set = StrictBufferSet;
-        ops.assign = StrictBufferAssign;
-    }
     ops.getBool = BufferGetBool;
     ops.getInt = BufferGetInt;
     ops.getUInt = BufferGetUInt;
@@ -159,21 +164,22 @@
     return ops;
 }
 
-// [type][strict]: type 0 has no twin.
-constexpr TValueOps kOps[TValue::kTypeCount][2] = {
-    {MakeBase("TValue"), MakeBase("TValue")},
-    {MakeScalar("TValueBool", false, false), MakeScalar("TValueBoolStrict", true, false)},
-    {MakeScalar("TValueLong", false, false), MakeScalar("TValueLongStrict", true, false)},
-    {MakeScalar("TValueUnsignedLong", false, false),
-     MakeScalar("TValueUnsignedLongStrict", true, false)},
-    {MakeScalar("TValueLong64", false, false), MakeScalar("TValueLong64Strict", true, false)},
-    {MakeScalar("TValueFloat", false, false), MakeScalar("TValueFloatStrict", true, false)},
-    {MakeScalar("TValueString", false, true), MakeScalar("TValueStringStrict", true, true)},
-    {MakeScalar("TValueDateTime", false, false), MakeScalar("TValueDateTimeStrict", true, false)},
-    {MakeObject("TValueObject", false), MakeObject("TValueObjectStrict", true)},
-    {MakeRef("TValueRef", false), MakeRef("TValueRefStrict", true)},
-    {MakeArray("TValueArray", false), MakeArray("TValueArrayStrict", true)},
-    {MakeBuffer("TValueBuffer", false), MakeBuffer("TValueBufferStrict", true)},
+// [type][strict]: type 0 has no twin, so its two rows are equal.
+constexpr tOpsPair kOps[TValue::kTypeCount] = {
+    tOpsPair{{MakeBase("TValue"), MakeBase("TValue")}},
+    WithStrictScalar(MakeScalar("TValueBool"), "TValueBoolStrict"),
+    WithStrictScalar(MakeScalar("TValueLong"), "TValueLongStrict"),
+    WithStrictScalar(MakeScalar("TValueUnsignedLong"), "TValueUnsignedLongStrict"),
+    WithStrictScalar(MakeScalar("TValueLong64"), "TValueLong64Strict"),
+    WithStrictScalar(MakeScalar("TValueFloat"), "TValueFloatStrict"),
+    WithStrictScalar(MakeString("TValueString"), "TValueStringStrict"),
+    WithStrictScalar(MakeScalar("TValueDateTime"), "TValueDateTimeStrict"),
+    WithStrict(MakeObject("TValueObject"), "TValueObjectStrict", StrictObjectSet,
+               StrictObjectAssign),
+    WithStrict(MakeRef("TValueRef"), "TValueRefStrict", StrictRefSet, StrictRefAssign),
+    WithStrict(MakeArray("TValueArray"), "TValueArrayStrict", StrictIgnoreSet, StrictArrayAssign),
+    WithStrict(MakeBuffer("TValueBuffer"), "TValueBufferStrict", StrictBufferSet,
+               StrictBufferAssign),
 };
 
 // The index is the type number, so reference is 9, array 10 and buffer 11. Those numbers are also
